The sort marker test sets markers on one or two columns but measures only the first title. A marker or number missing from the second title, or a marker drawn on an unsorted title, would pass unnoticed. Have the test check both titles in its cases, and also cover a grid where only the second column is sorted, so that each title is held to its own marker.

SortMarkersTakeTheRoomTheirWidthRuleGivesThem builds two columns, A with the case's width and B with 80 pixels. It sets smUpEx on the first `sorted` columns, and then reads SortMarkerWidth and calls markPixels for data column 0 only. Column B serves purely as a trigger: its marker makes the number appear at A, and nobody looks at what B itself shows. That leaves two kinds of fault open. Paint code that drops the marker or number from any title but the first passes, and so does paint code that marks every title as soon as one column is sorted.

A count of sorted columns also cannot describe a grid in which B is sorted and A is not, because the markers always start at the first column. I therefore replace the count with one flag per column, and give the expected marker per column as well. The number stays a single expectation: it is wanted at both titles when both are sorted and at neither title otherwise. A separate test for the second column would have to repeat the grid setup and the arithmetic for the number's room, so I prefer to run the existing checks in a loop over both columns. An inner SCOPED_TRACE with the column's name tells which title failed.

In the case with one sorted column, suppose the marker were wrongly painted on B too. The present checks call markPixels with column 0, find the marker at A and pass. The new ones also ask for marks at B, where the expected value is false, so the test fails. In the case with two sorted columns, a SortMarkerWidth of 24 at B gives `number` 8 and `right` 10. B's marker is then looked for in the strip that ends 10 pixels before its right edge, and its number from there up to the last pixel. Today neither strip of B is read.

The room has to be computed from each title's own SortMarkerWidth, since the two titles need not keep the same room free. For an unsorted title I expect a width of at most 16, because SortMarkerWidth stands for the pixels a title keeps free for its marker. `number` is then zero or negative, the max turns it into 0 and `right` becomes 2, as already happens for a single marker. That expectation probably holds, but it rests on SortMarkerWidth itself and is worth checking there. In the narrow case only A is 15 pixels wide, and B is simply unsorted, so neither title may show a mark.

The captions are a single space, so marks in the right part of B's title can only come from its marker or number, just as at A. The test still asks only whether a number is painted, not which digit it is. Comparing digit shapes would tie the test to the font. The comment saying that only the first column is measured becomes false, so it has to change along with the loop.

@@ -346,13 +346,15 @@
 {
     struct Case {
         const char* name;
-        int width;
-        int sorted; // how many columns carry a marker
-        bool marker, number;
+        int width;      // the first column's; the second one always has 80 pixels
+        bool sorted[2]; // which of the two columns carry a marker
+        bool marker[2]; // which of the two titles show it
+        bool number;    // at both titles or at neither
     } const cases[] = {
-        {"one sorted column", 80, 1, true, false},
-        {"two sorted columns: with the number", 80, 2, true, true},
-        {"too narrow for the marker", 15, 1, false, false},
+        {"one sorted column", 80, {true, false}, {true, false}, false},
+        {"only the second column sorted", 80, {false, true}, {false, true}, false},
+        {"two sorted columns: with the number", 80, {true, true}, {true, true}, true},
+        {"too narrow for the marker", 15, {true, false}, {false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,21 +364,25 @@
         f.add("B", 80, " ");
         f.grid->SetDataSource(&f.source);
         f.show(300, 150);
-        // The markers are set from the first column on, but only the first column is measured. The
-        // second one matters because it makes the number appear.
-        for (int i = 0; i < c.sorted; ++i)
-            f.grid->Columns()[i].Title().SetSortMarker(smUpEx);
+        // All markers are set before anything is measured, because a marker on one column can make
+        // the number appear at the other.
+        for (int i = 0; i < 2; ++i)
+            if (c.sorted[i])
+                f.grid->Columns()[i].Title().SetSortMarker(smUpEx);
         // What the marker's width has beyond 16 pixels is the number's room. With a width of 24,
         // `number` is 8 and `right` is 10: the marker is looked for in the strip that ends 10
         // pixels before the title's right edge, the number from there up to the last pixel.
         // Without a number the value may be zero or negative, hence the max below.
-        const int number = f.grid->Columns()[0].Title().SortMarkerWidth() - 16;
-        EXPECT_EQ(number > 0, c.number);
-        // The marker lies left of the number's room, the number right of it.
-        const int right = std::max(0, number) + 2;
-        EXPECT_EQ(markPixels(*f.grid, 0, right + kSortMarkerImageWidth, right) > 0, c.marker);
-        if (number > 0) {
-            EXPECT_GT(markPixels(*f.grid, 0, right, 1), 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "column A" : "column B");
+            const int number = f.grid->Columns()[i].Title().SortMarkerWidth() - 16;
+            EXPECT_EQ(number > 0, c.number);
+            // The marker lies left of the number's room, the number right of it.
+            const int right = std::max(0, number) + 2;
+            EXPECT_EQ(markPixels(*f.grid, i, right + kSortMarkerImageWidth, right) > 0, c.marker[i]);
+            if (number > 0) {
+                EXPECT_GT(markPixels(*f.grid, i, right, 1), 0);
+            }
         }
     }
 }
